The window's tests for records and for Auto Trim each pack several behaviours into one long test. A fatal assertion early on hides everything after it, so a broken write hides the records view, and one bad trim search hides the searches after it. Each behaviour should pass or fail under its own name, with the existing checks kept. Two cases are also missing. A search cancelled while AutoStore=yes is set should leave the stored trim untouched. The view's unit filter should show a unit with several records newest first, and show all of this station's records once it is cleared.

The records test does four jobs in one body. It drives three actions, checks what ReservedRow holds after a failed read, compares the stored records with a table of expectations, and then opens the records view and filters it. These jobs depend on the same starting state, but not on each other's results. As written, though, the later ones run only if the earlier ones get through.

The cause is how GoogleTest's fatal assertions work: a failing ASSERT returns from the function it stands in. `ASSERT_EQ(stored.size(), 3u)` comes before everything that touches the view. If one action goes unrecorded, the run reports a wrong count and says nothing about the order of the view, its colours or its filter. The single test name, which speaks of both recording and viewing, does not say which half broke either.

The Auto Trim test has the same problem in another form. It loops over `End::kFound`, `End::kCancelled` and `End::kStored` inside one test. `SCOPED_TRACE` labels a failure with its pass, but a fatal assertion or an exception in the first pass still leaves the whole test, so the cancelled and stored searches are not tried. They also cannot be selected alone with a test filter.

The loop hides a gap as well. `cancel` and `store` are both derived from one enum value, and no value makes both true. A search that is cancelled although the configuration says AutoStore=yes is therefore never exercised. That is the combination where a mistake costs most, because a half-finished search could write a poor code into the flash row.

I expect that combination to leave the row alone. `AutoTrim::Start` is documented to end a passing search with "Update Trim" when storing is asked for, and a cancelled search is reported as failed. The expectation on byte 30 has to say so. Today it reads `store ? 255 - code : 0x80`, which is right for the three existing passes but wrong for the fourth combination.

Suppose a search with AutoStore=yes is cancelled and the last code written is 64. The present expression would demand 255 - 64, that is 191, in the row. With `store && !cancel` as the condition, it demands 0x80, the value the existing passes already expect when nothing is stored. For the three existing combinations both expressions give the same number, so no current check changes its meaning.

For the structure of the trim tests I choose a fixture with one `Search` function that takes the two facts as named fields, `store` and `cancel`. Four short tests call it, one per combination. A call such as `Search({.store = true, .cancel = true})` reads clearly, where two bare booleans would not. The function builds its own station, as each pass of the loop does now, so no state leaks from one search to the next.

I considered keeping the loop and adding a fourth enum value. That would close the gap in coverage, but it would keep the larger weakness, since a fatal failure in an early pass would still hide the rest. A value-parameterized test would separate the cases too. Its generated names are weaker, however, unless I also write a name generator, and four named tests say directly what each search promises.

For the records I put the three actions into a helper, `RecordThreeActions`, which takes the station by reference. A station cannot be copied, and the check of the store's name on the status line belongs before any action runs, so each test constructs the station itself. The helper keeps the check that the unit and operator reach the status line, because that shows the typing took effect before the records depend on it.

The ReservedRow check moves to a test of its own. It is about what an operator may read as the stored trim, not about records. It needs only a station on the Trim tab, typed digits and a failed read. Both expectations stay: the widget agrees with the form's `ReservedRow.Text`, and it is empty. The helper still clicks `RsvFlashRd`, since the third record comes from that failed read, but it no longer types digits first.

The record from another station needs care. It is a copy of the last record, so it carries unit SN-2, and today it is in the store both when the view is first counted and when the filter is set. If I gave the filter test only this station's three records, its single row for SN-2 would no longer show that the filter keeps other stations out. I therefore write that foreign record through a second helper, `RecordElsewhere`, and call it in both view tests. The test of the stored records does without it, because it expects exactly 3.

The filter test also selects row 2 before it filters, as happens today, so the table still shrinks beneath a selection. Setting SN-2 gives one row, as now. Setting SN-1 should give two, `smbus-test` above `run-all`, because both actions ran on that unit and the view puts the newest first. The present test never filters to more than one row, so it says nothing about the order of filtered rows.

Clearing the field should bring back three rows, not four, since the foreign record must stay out. The dialog opens with all three of this station's records, so an empty filter presumably means no restriction. The existing `setText` call is checked straight afterwards, so the view evidently reacts to a programmatic change of the text, and `clear` should reach it by the same signal.

The helpers contain assertions, and a fatal one returns only from the helper. For `RecordElsewhere` that is acceptable: the test is already marked as failed, and the view's checks after it still tell something useful. It does check that the store is not empty before it takes the last record, because calling `back()` on an empty vector would be undefined behaviour. The price of the split is that the three actions run three times instead of once, which I accept for failures that name the behaviour they concern.

@@ -128,9 +128,9 @@
   }
 }
 
-TEST(WindowRecords, EachActionIsRecordedWithOperatorAndUnitAndShownInTheView) {
-  Station station({.bench = Bench(true), .ini = ShippedIni()}, "{dir}/records.db");
-  EXPECT_THAT(station.Status(), HasSubstr("records: records.db"));
+// What the tests of the records start from: operator ann passes "Run All" and fails "SMBus
+// Test" on unit SN-1, then fails "Read Trim" on unit SN-2.
+void RecordThreeActions(Station& station) {
   StatusStrip* strip = station.window->Strip();
   Type(strip->OperatorField(), "ann");
   Type(strip->UnitField(), "SN-1");
@@ -141,13 +141,25 @@
   station.Click("Command2", 1);
   Type(strip->UnitField(), "SN-2");  // the next scan: later records carry it
   station.ClickTab(3);
-  // A failed read leaves the station's text in ReservedRow, not what the operator typed there:
-  // typed digits would read as the trim the row holds.
+  station.Click("RsvFlashRd");  // the trim firmware is not running: the read fails
+}
+
+// A failed read leaves the station's text in ReservedRow, not what the operator typed there:
+// typed digits would read as the trim the row holds.
+TEST(WindowTrimRead, AFailedReadKeepsNoTypedTrim) {
+  Station station(true);
+  station.ClickTab(3);
   auto* row = station.Get<QLineEdit>("ReservedRow");
   QTest::keyClicks(row, "18191A1B1C1D80FF");
   station.Click("RsvFlashRd");  // the trim firmware is not running: the read fails
   EXPECT_EQ(row->text().toStdString(), station.form->Controls().ReservedRow.Text);
   EXPECT_EQ(row->text(), "");
+}
+
+TEST(WindowRecords, EachActionIsRecordedWithOperatorAndUnit) {
+  Station station({.bench = Bench(true), .ini = ShippedIni()}, "{dir}/records.db");
+  EXPECT_THAT(station.Status(), HasSubstr("records: records.db"));
+  RecordThreeActions(station);
 
   const std::vector<records::Record> stored = station.Records();
   ASSERT_EQ(stored.size(), 3u);
@@ -166,13 +178,24 @@
     EXPECT_EQ(stored[i].adapter, "sim HALYARD-SIM0");
     EXPECT_THAT(stored[i].trace, Contains(StartsWith(rows[i].traced)));
   }
-
-  // Another station's record in the same store, of the same unit and day, is not this one's.
-  records::Record elsewhere = stored[2];
+}
+
+// Another station's record in the same store, of the same unit and day as this one's last: the
+// view must leave it out.
+void RecordElsewhere(Station& station) {
+  const std::vector<records::Record> stored = station.Records();
+  ASSERT_FALSE(stored.empty());
+  records::Record elsewhere = stored.back();
   elsewhere.id = records::NewRecordId();
   elsewhere.station = "line-9";
   std::string error;
   ASSERT_TRUE(station.records.Store()->Write(elsewhere, error)) << error;
+}
+
+TEST(WindowRecords, TheViewShowsThisStationsRecordsNewestFirstWithTodaysYield) {
+  Station station({.bench = Bench(true), .ini = ShippedIni()}, "{dir}/records.db");
+  RecordThreeActions(station);
+  RecordElsewhere(station);
 
   RecordsDialog* view = station.window->ShowRecords();
   QTableWidget* latest = view->Latest();
@@ -188,9 +211,24 @@
   EXPECT_EQ(today->item(1, 4)->text(), "0.0 %");
   latest->setCurrentCell(2, 0);
   EXPECT_TRUE(view->Detail()->Trace()->toPlainText().contains("GetAdapterVersion"));
+}
+
+TEST(WindowRecords, TheUnitFilterShowsThatUnitsRecordsUntilCleared) {
+  Station station({.bench = Bench(true), .ini = ShippedIni()}, "{dir}/records.db");
+  RecordThreeActions(station);
+  RecordElsewhere(station);  // of SN-2 as well
+  RecordsDialog* view = station.window->ShowRecords();
+  QTableWidget* latest = view->Latest();
+  latest->setCurrentCell(2, 0);  // the table shrinks beneath a selection
   view->UnitFilter()->setText("SN-2");
   ASSERT_EQ(latest->rowCount(), 1);
   EXPECT_EQ(latest->item(0, 1)->text(), "SN-2");
+  view->UnitFilter()->setText("SN-1");
+  ASSERT_EQ(latest->rowCount(), 2);
+  EXPECT_EQ(latest->item(0, 2)->text(), "smbus-test");  // newest first here too
+  EXPECT_EQ(latest->item(1, 2)->text(), "run-all");
+  view->UnitFilter()->clear();
+  EXPECT_EQ(latest->rowCount(), 3);
 }
 
 // Enter presses the focused button; a shortcut presses its button on its own tab only. Either
@@ -244,13 +282,18 @@
 // error, greys the tabs' controls while it runs, says its progress and verdict (the code, its
 // frequency and error, and that the trim is not stored until "Update Trim", unless [Trim]
 // AutoStore=yes stored it), is recorded, and a second press cancels it with the bars on the last
-// code written.
-TEST(WindowAutoTrim, FindsTheCodeOrStopsWhereCancelled) {
-  enum class End { kFound, kCancelled, kStored };
-  for (const End end : {End::kFound, End::kCancelled, End::kStored}) {
-    const bool cancel = end == End::kCancelled;
-    const bool store = end == End::kStored;
-    SCOPED_TRACE(cancel ? "cancelled" : store ? "stored" : "to the end");
+// code written and nothing stored.
+class WindowAutoTrim : public ::testing::Test {
+ protected:
+  struct How {
+    bool store;   // [Trim] AutoStore=yes
+    bool cancel;  // the button is pressed again while the search runs
+  };
+
+  // One search on a station of its own, from the press of the button to the record it leaves.
+  static void Search(const How& how) {
+    const bool cancel = how.cancel;
+    const bool store = how.store;
     Station s({.bench = R"({"controller": {"oscillator": {"offset_ppm": 1500}}})",
                .ini = testing::DefaultIni() + "[Trim]\nSettleSeconds=0\n" +
                       (store ? "AutoStore=yes\n" : "")},
@@ -281,7 +324,8 @@
     EXPECT_TRUE(s.Get("Update")->isEnabled());
     EXPECT_EQ(button->text().toStdString(), "Auto Trim");
     const FlashRow row = s.sim().Row(kReservedRowAddress).value_or(FlashRow{});
-    EXPECT_EQ(row[kTrimByteIndex], store ? 255 - code : 0x80);  // stored only when asked
+    // Stored only when asked, and only by a search that reached its end.
+    EXPECT_EQ(row[kTrimByteIndex], store && !cancel ? 255 - code : 0x80);
     if (cancel) {
       EXPECT_THAT(s.Status(), HasSubstr("Auto Trim failed: cancelled"));
     } else {
@@ -299,6 +343,23 @@
     EXPECT_EQ(found.back().verdict, cancel ? "failed" : "passed");
     EXPECT_THAT(found.back().measurements, HasSubstr("auto_trim"));
   }
+};
+
+TEST_F(WindowAutoTrim, LeavesTheCodeFoundForUpdateTrimToStore) {
+  Search({.store = false, .cancel = false});
+}
+
+TEST_F(WindowAutoTrim, StoresTheCodeFoundWhenTheConfigurationAsks) {
+  Search({.store = true, .cancel = false});
+}
+
+TEST_F(WindowAutoTrim, StopsOnTheLastCodeWrittenWhenCancelled) {
+  Search({.store = false, .cancel = true});
+}
+
+// The last code written is no code found: AutoStore=yes must not put it in the flash row.
+TEST_F(WindowAutoTrim, StoresNothingWhenCancelledThoughAskedToStore) {
+  Search({.store = true, .cancel = true});
 }
 
 }  // namespace
